The grid naming tests cover a name finished with Enter, but not the two other ways a teacher ends her typing: giving the name up with Escape, or closing the window while the cell editor is still open. Both should be checked for the same windows and rows as today. Escape must leave the old name and keep the window open, and closing must store the name as typed. After closing, the tests should also confirm that rows she did not name kept their stored names, because a name landing in a neighbouring row as well would go unnoticed now.

The present test follows one route through a content grid. It calls `lx::test::TypeName`, which ends the cell editor with Enter, checks the named row, names a second row in the same way, and clicks `btClose`. That is the route on which nothing is interrupted. A teacher can also stop halfway, by pressing Escape or by closing the window while the editor is still on the screen, and the test body reaches neither state because every name in it goes through `TypeName`.

The second gap is in what the test reads back. After closing, it calls `storedName` for `key` and for `nextKey`, and for no other row. Suppose the window stored the new name in the named row and also overwrote the name of a third row. Both calls would still return the expected text, so the test would pass although a folder or exercise had lost its name.

Both gaps matter because the form keeps the named row in editing and stores it later, when another row becomes current or a button stores it. `StoreForClosing` is declared to take over an open cell editor before the window closes, which is the promise that the closing case should pin. `TTableModel` also says that it finds rows by key and not by place, and comparing the names by key checks that promise from the outside.

The opening sequence is the main obstacle to more tests. The body holds the row restorer, the scripted boxes, the message handler, the window, the model, the row, the key and the name as locals. Copying those lines into two more tests would triple a sequence whose order matters. I therefore move them into the fixture's `SetUp`, so that each test starts with its window open and active and with its row already chosen.

The order of clean-up needs care. Today the locals are destroyed in reverse: the form first, then the handler is put back, then the boxes go, and the table's rows are restored last. `TearDown` repeats that order explicitly and only then calls `AdminSchool::TearDown`, which deactivates `m_check`. The restorer works through that session, so it must finish before the session is switched off. Member destructors alone would run too late for this.

googletest calls `TearDown` even when `SetUp` ends early on a fatal failure. The restorer, the boxes and the previous handler are therefore `std::optional` members, and `TearDown` puts the handler back only if one was replaced. This keeps the guarantee of the present scope guard, which restores the handler when an `ASSERT` returns early. `AdminSchool::SetUp` runs under `ASSERT_NO_FATAL_FAILURE`, so a broken school stops the case before any window is opened.

The checks for message boxes and for lost editors at the end of the present test apply equally to the new cases, because a teacher working alone should see neither. I place them at the start of `TearDown`, before the form is destroyed, so they cover what happens up to the same moment as now. The recorded boxes are not cleared during a case, so the final check sees any box shown since `SetUp`. The present test also keeps its check directly after the first name, since that one says at which step a box appeared.

For the half-typed state I cannot use `TypeName` or `TypeIntoSelectedName`, because both press Enter and require the editor to be closed. The fixture gets a helper that uses `ClickName`, sends the first character to the grid, takes the editor from `TGuardedDelegate::OpenEditor` and types the rest into it. It confirms that the editor holds the whole name before returning. Without that confirmation, the Escape case could pass simply because nothing had been typed.

I considered calling `CommitCellEdit` or `PostRows` directly for the closing case, as both are declared for the form. That would test the helper functions and not what the teacher does. Clicking `btClose` leaves the form free to take the text over when the editor loses focus or in its own closing code. Either is acceptable, because the outcome that matters is the stored name.

For the stored rows, `SetUp` reads the names of the whole table into a map from key to name, after the window is open and before anything is typed. That moment matters for the folders windows, since `openWindow` may first append extra folders, and these must belong to the starting state. After the close, the expected map is the starting map with the named keys replaced, and the table is read again for comparison. A changed neighbour, a missing row and an extra row all make the maps differ. Order numbers are left out of the comparison, because closing an item window may legitimately renumber its items.

Take the case at `Window::Exercises` and `Row::Last`, whose name is "Nieuwe naam 32". Under the present lines, this name is finished with Enter, the row above gets "Nieuwe naam 32 ook", and only those two keys are read back. Under the new lines the same names are typed, but the comparison covers every key in `Exer`. If a third exercise had also become "Nieuwe naam 32", the present checks would pass and the map comparison would fail.

The same input in the Escape case types "Nieuwe naam 32" into the open editor and then sends Escape to it. Qt's item delegate handles this key by closing the editor without passing on its text, so the dialog should not treat it as a request to close. The test expects a hidden or deleted editor, a visible window, the same selected row and the old name in `Rows()`. After the click on `btClose`, the stored map must equal the starting map, with no key replaced.

In the closing case, "Nieuwe naam 32" is still in the editor when `btClose` is clicked. The expected map then differs from the starting map only at `m_key`. For the first word-list folder the name is "Nieuwe naam 0", because both enumerator values are 0, and the expectation has the same form. No row is left by a click on another row here, so a stored name can only come from the closing itself.

What a reviewer should look at is that the present test loses nothing. It keeps its checks of the selected row, the current record and the shown text, and it still confirms that the first name is stored as soon as the second row is named. Its two final name checks become part of the map comparison, and its final box and editor checks run in `TearDown`. The twelve parameter cases now apply to three tests, which makes 36 runs, so the suite takes longer, but each of those runs opens a real window in one of twelve distinct starting positions.

@@ -1,5 +1,7 @@
 // A teacher alone on the demo school names a folder, an exercise or a word list in its grid: a
-// name typed into any row is taken, the row stays selected, and closing the window stores it.
+// name typed into any row is taken, the row stays selected, and closing the window stores it, also
+// while the cell editor is still open. Escape leaves the row its old name, and the rows she did
+// not name keep theirs.
 
 #include "tests/admin/adminschool.h"
 #include "tests/admin/gridtyping.h"
@@ -13,13 +15,16 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using lx::db::TTable;
@@ -75,6 +80,11 @@
 class GridNames : public lx::test::AdminSchool, public ::testing::WithParamInterface<GridCase>
 {
 protected:
+    // Opens the case's window, chooses its row and reads the names the table starts from.
+    void SetUp() override;
+    // Checks that no message was shown and undoes SetUp in the reverse order.
+    void TearDown() override;
+
     // Locates a folder by name and returns its key; a missing name fails only as an expectation,
     // after which the key is still read from wherever the table stands.
     int folderNo(const QString &tableName, const QString &key, const QString &name)
@@ -128,6 +138,51 @@
         return t->FieldByName(u"Name"_s).AsString();
     }
 
+    // Every stored name of the window's table, by the key of its row.
+    std::map<int, QString> storedNames()
+    {
+        std::map<int, QString> names;
+        auto t = table(Aliases::Product, m_info.table);
+        for (t->First(); !t->Eof(); t->Next())
+            names[t->FieldByName(m_info.key).AsInteger()] = t->FieldByName(u"Name"_s).AsString();
+        return names;
+    }
+    // Types the case's name into its row as TypeName does, but leaves the cell editor open.
+    void typeWithoutEnter()
+    {
+        ASSERT_NO_FATAL_FAILURE(lx::test::ClickName(m_form->grid, m_row));
+        QTest::keyClick(m_form->grid, m_name.at(0).toLatin1());
+        auto *delegate = qobject_cast<TGuardedDelegate *>(m_form->grid->itemDelegate());
+        ASSERT_TRUE(delegate);
+        m_editor = qobject_cast<QLineEdit *>(delegate->OpenEditor());
+        ASSERT_FALSE(m_editor.isNull()) << "the first key opens the cell editor";
+        QTest::keyClicks(m_editor, m_name.mid(1));
+        ASSERT_EQ(m_editor->text(), m_name);
+    }
+    // Closes the window; the rows in `named` then have these names and every other row its old one.
+    void closeAndExpect(const std::map<int, QString> &named)
+    {
+        QTest::mouseClick(m_form->btClose, Qt::LeftButton);
+        EXPECT_FALSE(m_form->isVisible());
+        std::map<int, QString> expected = m_names;
+        for (const auto &[key, name] : named)
+            expected[key] = name;
+        EXPECT_EQ(storedNames(), expected);
+    }
+
+    WindowInfo m_info;
+    std::optional<lx::test::RowsAsTheyWere> m_restore;
+    std::optional<lx::ui::ScriptedBoxes> m_boxes;
+    std::optional<QtMessageHandler> m_previous; // set once noteLostEditor is installed
+    std::unique_ptr<TContentForm> m_form;
+    lx::db::TTableModel *m_model = nullptr;
+    QPointer<QLineEdit> m_editor;
+    // The row the case names, its key and its new name.
+    int m_row = 0;
+    int m_key = 0;
+    QString m_name;
+    std::map<int, QString> m_names; // as stored before anything is typed
+
     // Shared by every case in the process and only counts up.
     static inline int m_next = 9300000;
 };
@@ -148,62 +203,98 @@
         lostEditors() << message;
 }
 
-TEST_P(GridNames, ANameTypedIntoAnyRowIsTakenAndTheRowStaysSelected)
-{
+void GridNames::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(AdminSchool::SetUp());
     const GridCase c = GetParam();
-    const WindowInfo info = infoOf(c.window);
+    m_info = infoOf(c.window);
     // The suite's other cases find the demo's folders by their names.
-    lx::test::RowsAsTheyWere restore(m_check, Aliases::Product, info.table);
-    lx::ui::ScriptedBoxes boxes;
+    m_restore.emplace(m_check, Aliases::Product, m_info.table);
+    m_boxes.emplace();
     lostEditors().clear();
-    // The scope guard puts the previous handler back even when an ASSERT returns early.
-    const QtMessageHandler previous = qInstallMessageHandler(noteLostEditor);
-    const auto handlerBack = qScopeGuard([previous] { qInstallMessageHandler(previous); });
-    std::unique_ptr<TContentForm> form = openWindow(c.window);
-    form->show();
+    // TearDown puts the previous handler back, also when an ASSERT returns early.
+    m_previous = qInstallMessageHandler(noteLostEditor);
+    m_form = openWindow(c.window);
+    m_form->show();
     // The window must be active for the key clicks of TypeName to reach the grid.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    auto *model = qobject_cast<lx::db::TTableModel *>(form->grid->model());
+    QApplication::setActiveWindow(m_form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    m_model = qobject_cast<lx::db::TTableModel *>(m_form->grid->model());
     // Three rows make First, Second and Last three different rows.
-    ASSERT_GE(model->rowCount(), 3);
+    ASSERT_GE(m_model->rowCount(), 3);
     // With three rows, First, Second and Last give rows 0, 1 and 2.
-    const int row = c.row == Row::First ? 0 : c.row == Row::Second ? 1 : model->rowCount() - 1;
+    m_row = c.row == Row::First ? 0 : c.row == Row::Second ? 1 : m_model->rowCount() - 1;
     // The key is read before typing so the row can be found in the table whatever its name
     // becomes.
-    const int key = model->index(row, model->columnOfField(info.key)).data(Qt::EditRole).toInt();
+    m_key = m_model->index(m_row, m_model->columnOfField(m_info.key)).data(Qt::EditRole).toInt();
     // Each case gets its own name; Exercises (3) at its Last row (2) gives "Nieuwe naam 32".
-    const QString name = u"Nieuwe naam %1"_s.arg(int(c.window) * 10 + int(c.row));
-
-    ASSERT_NO_FATAL_FAILURE(lx::test::TypeName(form->grid, row, name));
-
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
-    EXPECT_EQ(form->grid->currentIndex().row(), row) << "the row she named stays selected";
+    m_name = u"Nieuwe naam %1"_s.arg(int(c.window) * 10 + int(c.row));
+    m_names = storedNames();
+}
+
+void GridNames::TearDown()
+{
+    if (m_boxes) {
+        EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join(u" / "_s).toStdString();
+    }
+    EXPECT_TRUE(lostEditors().isEmpty()) << lostEditors().join(u" / "_s).toStdString();
+    m_form.reset();
+    if (m_previous)
+        qInstallMessageHandler(*m_previous);
+    m_boxes.reset();
+    // The rows go back through m_check, which the base class then deactivates.
+    m_restore.reset();
+    AdminSchool::TearDown();
+}
+
+TEST_P(GridNames, ANameTypedIntoAnyRowIsTakenAndTheRowStaysSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(lx::test::TypeName(m_form->grid, m_row, m_name));
+
+    EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join(u" / "_s).toStdString();
+    EXPECT_EQ(m_form->grid->currentIndex().row(), m_row) << "the row she named stays selected";
     // The form's current record must still be the named row, not a neighbour.
-    EXPECT_EQ(form->Rows().FieldByName(info.key).AsInteger(), key);
-    EXPECT_EQ(form->Rows().FieldByName(u"Name"_s).AsString(), name);
-    EXPECT_EQ(model->index(row, model->columnOfField(u"Name"_s)).data().toString(), name);
+    EXPECT_EQ(m_form->Rows().FieldByName(m_info.key).AsInteger(), m_key);
+    EXPECT_EQ(m_form->Rows().FieldByName(u"Name"_s).AsString(), m_name);
+    EXPECT_EQ(m_model->index(m_row, m_model->columnOfField(u"Name"_s)).data().toString(), m_name);
 
     // The row she named is stored as she clicks another, which takes a name as well.
-    const int next = row == 0 ? 1 : row - 1;
+    const int next = m_row == 0 ? 1 : m_row - 1;
     // The next row is 1 after row 0 and otherwise the row above; the last of three rows gives row
     // 1.
-    const int nextKey = model->index(next, model->columnOfField(info.key)).data(Qt::EditRole).toInt();
+    const int nextKey = m_model->index(next, m_model->columnOfField(m_info.key)).data(Qt::EditRole).toInt();
     // Moving to another row is what stores the first name, before this one is typed.
-    ASSERT_NO_FATAL_FAILURE(lx::test::TypeName(form->grid, next, name + u" ook"_s));
-    EXPECT_EQ(storedName(info, key), name);
-    EXPECT_EQ(form->grid->currentIndex().row(), next);
-
-    // Closing is what stores the second name, which storedName then checks.
-    QTest::mouseClick(form->btClose, Qt::LeftButton);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
-    EXPECT_EQ(storedName(info, key), name);
-    EXPECT_EQ(storedName(info, nextKey), name + u" ook"_s);
-    EXPECT_TRUE(lostEditors().isEmpty()) << lostEditors().join(u" / "_s).toStdString();
-}
-
-// Four windows times three rows give twelve cases, each named by its GridCase name.
+    ASSERT_NO_FATAL_FAILURE(lx::test::TypeName(m_form->grid, next, m_name + u" ook"_s));
+    EXPECT_EQ(storedName(m_info, m_key), m_name);
+    EXPECT_EQ(m_form->grid->currentIndex().row(), next);
+
+    // Closing is what stores the second name.
+    closeAndExpect({{m_key, m_name}, {nextKey, m_name + u" ook"_s}});
+}
+
+// The cell editor takes the Escape, so it ends the typing and not the window.
+TEST_P(GridNames, ANameGivenUpWithEscapeLeavesTheRowItsOldName)
+{
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter());
+
+    QTest::keyClick(m_editor, Qt::Key_Escape);
+    EXPECT_FALSE(m_editor && m_editor->isVisible()) << "Escape closes the cell editor";
+    EXPECT_TRUE(m_form->isVisible()) << "the window stays open";
+    EXPECT_EQ(m_form->grid->currentIndex().row(), m_row);
+    EXPECT_EQ(m_form->Rows().FieldByName(u"Name"_s).AsString(), m_names[m_key]);
+
+    closeAndExpect({});
+}
+
+// No Enter and no other row: only the closing itself can store this name.
+TEST_P(GridNames, ClosingTheWindowStoresANameStillBeingTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter());
+
+    closeAndExpect({{m_key, m_name}});
+}
+
+// Four windows times three rows give twelve cases of each test, each named by its GridCase name.
 INSTANTIATE_TEST_SUITE_P(
     EveryGrid, GridNames,
     ::testing::Values(GridCase{"WordListFoldersFirst", Window::WordListFolders, Row::First},
